The backup and restore tests judge an account set's data by counting the customer rows that carry one code. A restore that left later rows in place, or brought a customer back under a wrong name, would still pass. Where these tests check data after a restore, or after one that was refused or not carried out, they should compare the complete customer list with what was there before. Please also cover rows added or renamed since the backup, and a good backup restored after earlier attempts came to nothing. Restoring replaces a user's live data, so these tests must notice partial results.

The tests answer one question about the data, and it is a narrow one. The `Customers` helper runs a `Select Count(*)` on `Pub_Customer` for a single code, and each check expects 1 or 0. That proves a particular code is present or absent. It says nothing about the other customers, and it never reads the `Name` column, although the tests store Chinese names such as 备份前 there.

A restore is supposed to replace the account set as a whole, so the count is too weak a measure. Suppose the backup holds the row MARK with the name 备份前, and afterwards MARK is renamed to 备份后 and a row LATER is added. A faulty restore that only inserts missing rows would leave both later changes in place. The present count for MARK is 1 after such a restore, exactly as it is after a correct one, so the check passes.

With the complete list the same case separates cleanly. Among the rows the test makes, the list at the time of the backup contains only `MARK|备份前`. After the faulty restore it would contain `LATER|备份后` and `MARK|备份后`. The comparison fails, and the failure output shows both lists, so the cause can be read off directly.

I therefore change `Customers` to return all customers as code and name, sorted. It takes only the connection, and the callers compare two snapshots. I do not compare against a fixed list, because the template database may hold customers of its own and the tests should not depend on that. A snapshot taken by the test itself includes whatever the template brings.

The sorting happens in Qt after the rows are read, not with an `Order By`. The two engines, and possibly a restored server database, could order text differently. The order of rows is not what these tests are about, so it should not be able to make them fail.

A comparison of snapshots has one trap of its own: two failed reads would both give an empty list and compare equal. The present helper returns -1 for a failed query, which no check accepts. The new helper has to keep that strictness, so it reports a test failure with the connection's `ErrorText()` before it returns the empty list.

The first test deletes MARK after the backup and expects it back. There I take one snapshot before the deletion and one after it, and assert that they differ. Without that assertion, a deletion that matched no row would leave nothing for the restore to prove. The restored account set is then compared with the first snapshot. In stand-alone mode, the copy kept beside the live file is compared with the second, which is stricter than counting zero MARK rows in it.

The sequence that carries out a restore is needed by more than one test now: set the file name, answer the message, expect `ProgramEndRequest`, check the success text. I move it into the fixture as `CarryOut`, and the check of the kept copy into `ExpectReplacedAccountSetKept`, which does nothing on the server. The expected message text and the requirement of exactly one kept copy stay as they are.

The test that mends a damaged account set does not use `CarryOut`. It resets `core::gDbAdo` to imitate a failed start, and the success text is built from the name that `AccountSetName()` reads through that pointer. Calling the shared helper there would dereference a null pointer. That test keeps its own restore steps and only gains the snapshot, which must be taken before the reset.

The test with the open account set missing from the management list has a subtler gap. It backs up the other account set and then checks that OTHER is still there once. The backup contains the same row, so the count would be 1 even if the restore had wrongly overwritten that database. I add a row after the backup and compare the whole list. An unwanted restore would lose that row and be noticed.

The refusal tests should use the whole list as well. A refused file must leave the account set as it was, not merely leave KEEP in it. In the loop over the unsuitable files the snapshot is taken once before the loop, so every case is measured against the same starting point and damage from an earlier case cannot become the new reference.

Two new cases run on both engines. The first renames one customer and adds another after the backup, then expects both changes to be gone after the restore. Together with the deletion in the existing test, this covers the three ways data can move on from a backup. The second goes through a restore answered No, one closed without a file and one given a text file. After the two that open the dialog, it checks that the account set is open and unchanged, and then it restores the good backup.

I considered a retry inside the same dialog after the refusal, since the dialog is meant to stay for another try. Reopening it from the menu is the better choice here, because it also exercises closing the dialog and opening the account set again between the attempts. Each attempt in that case starts with a document window open, because the question the user answers is about closing the current window. The script's problem list is checked at the end, so an unexpected or unused answer anywhere in the sequence also fails the test.

No production code has to change, and no existing check becomes weaker: a full list equal to its snapshot implies the count that was checked before. The extra cost is a few small queries per test and two further runs through the main window on each engine. What still deserves a look when the tests run is whether both engines return the stored names in the same form before and after a restore. They probably do, because the rows are read through the same class each time.

@@ -107,10 +107,47 @@
         return db;
     }
 
-    static long Customers(platform::db::DbGate11& db, const QString& code) {
-        const auto rs =
-            db.OpenRsParams(QStringLiteral("Select Count(*) As N From Pub_Customer Where Code = ?"), {code});
-        return rs ? rs->Value(QStringLiteral("N")).toLongLong() : -1;
+    // Every customer of the account set as "code|name", sorted: two of
+    // these lists are equal when no customer was added, lost or renamed.
+    static QStringList Customers(platform::db::DbGate11& db) {
+        const auto rs = db.OpenRs(QStringLiteral("Select Code, Name From Pub_Customer"));
+        if (!rs) {
+            ADD_FAILURE() << "the customers cannot be read: " << db.ErrorText().toStdString();
+            return {};
+        }
+        QStringList customers;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            customers << rs->Value(QStringLiteral("Code")).toString() + QLatin1Char('|') +
+                             rs->Value(QStringLiteral("Name")).toString();
+        }
+        customers.sort();
+        return customers;
+    }
+
+    // The backup restored from the open dialog: the user is told so and
+    // the program ends.
+    void CarryOut(dlgBackRestore& dialog, const QString& backup) {
+        dialog.txtFileName->setText(backup);
+        Ui().AnswerMsgBox(vbOK);
+        EXPECT_THROW(dialog.cmdRestore_Click(), startup::ProgramEndRequest) << Ui().Messages().join('|').toStdString();
+        ASSERT_FALSE(Ui().Messages().isEmpty());
+        EXPECT_EQ(Ui().Messages().last(),
+                  QStringLiteral("数据库") + Shown() + QStringLiteral("恢复成功！请重新启动系统 使恢复的数据生效！"));
+    }
+
+    // Stand-alone, the replaced account set stays beside the restored one,
+    // named as a backup of it, with the customers it had.
+    void ExpectReplacedAccountSetKept(const QStringList& customers) {
+        if (GetParam() != Engine::StandAlone)
+            return;
+        const QFileInfo live(AccountSetName());
+        const QStringList kept = live.dir().entryList({live.fileName() + QStringLiteral("*.bak")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << live.dir().entryList().join('|').toStdString();
+        platform::db::DbGate11 before;
+        before.DBType = 0;
+        before.DataSource = live.dir().filePath(kept.first());
+        ASSERT_TRUE(before.OpenDB()) << before.ErrorText().toStdString();
+        EXPECT_EQ(Customers(before), customers) << "the copy holds the data as it was";
     }
 
     // 备份数据 on the 文件 menu, into the backup folder; answers the file.
@@ -146,7 +183,10 @@
 TEST_P(BackRestoreCommandTest, RestoreFromTheMenuClosesTheActiveWindowAndPutsTheBackupInPlace) {
     ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('MARK', '备份前')")));
     const QString backup = BackUpFromTheMenu();
+    const QStringList atBackup = Customers(*core::gDbAdo);
     ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Delete From Pub_Customer Where Code = 'MARK'")));
+    const QStringList beforeRestore = Customers(*core::gDbAdo);
+    ASSERT_NE(beforeRestore, atBackup);
     OpenDocumentWindow();
     Ui().Reset();
 
@@ -157,23 +197,9 @@
     EXPECT_FALSE(core::gDbAdo->IsOpen());
     EXPECT_EQ(dialog->cmbDB->currentText(), AccountSetName());
 
-    dialog->txtFileName->setText(backup);
-    Ui().AnswerMsgBox(vbOK);
-    EXPECT_THROW(dialog->cmdRestore_Click(), startup::ProgramEndRequest) << Ui().Messages().join('|').toStdString();
-    EXPECT_EQ(Ui().Messages().last(),
-              QStringLiteral("数据库") + Shown() + QStringLiteral("恢复成功！请重新启动系统 使恢复的数据生效！"));
-    EXPECT_EQ(Customers(*ConnectAgain(), QStringLiteral("MARK")), 1) << "the next start finds the backup's data";
-    if (GetParam() == Engine::StandAlone) {
-        // The replaced account set stays beside it, named as a backup of it.
-        const QFileInfo live(AccountSetName());
-        const QStringList kept = live.dir().entryList({live.fileName() + QStringLiteral("*.bak")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << live.dir().entryList().join('|').toStdString();
-        platform::db::DbGate11 before;
-        before.DBType = 0;
-        before.DataSource = live.dir().filePath(kept.first());
-        ASSERT_TRUE(before.OpenDB());
-        EXPECT_EQ(Customers(before, QStringLiteral("MARK")), 0) << "the copy holds the data as it was";
-    }
+    CarryOut(*dialog, backup);
+    EXPECT_EQ(Customers(*ConnectAgain()), atBackup) << "the next start finds the backup's data";
+    ExpectReplacedAccountSetKept(beforeRestore);
     EXPECT_EQ(Ui().ScriptProblems(), QString());
 }
 
@@ -316,6 +342,7 @@
         cases.push_back({"the configuration database", session->Folder().DataFile(QStringLiteral("qvcfg.sys")), refused});
     const QString live = AccountSetName();
     const QStringList besideBefore = standAlone ? QFileInfo(live).dir().entryList(QDir::Files) : QStringList();
+    const QStringList customers = Customers(*core::gDbAdo);
 
     for (const Case& c : cases) {
         dlgBackRestore* dialog = RestoreFromTheMenu();
@@ -328,7 +355,7 @@
         dialog->cmdClose_Click();
         testsupport::MainWindowSession::Settle();
         ASSERT_TRUE(core::gDbAdo->IsOpen()) << c.what;
-        EXPECT_EQ(Customers(*core::gDbAdo, QStringLiteral("KEEP")), 1) << c.what << ": the account set keeps its data";
+        EXPECT_EQ(Customers(*core::gDbAdo), customers) << c.what << ": the account set keeps its data";
         if (standAlone) {
             EXPECT_EQ(QFileInfo(live).dir().entryList(QDir::Files), besideBefore) << c.what;
         }
@@ -336,6 +363,74 @@
     }
 }
 
+// A restore replaces the data, it does not add to it: a customer renamed
+// since the backup has the old name again, one added since is gone.
+TEST_P(BackRestoreCommandTest, ARestoreTakesBackWhatWasAddedAndRenamedSinceTheBackup) {
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('MARK', '备份前')")));
+    const QStringList atBackup = Customers(*core::gDbAdo);
+    const QString backup = BackUpFromTheMenu();
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Update Pub_Customer Set Name = '备份后' Where Code = 'MARK'")));
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('LATER', '备份后')")));
+    const QStringList beforeRestore = Customers(*core::gDbAdo);
+    ASSERT_NE(beforeRestore, atBackup);
+    OpenDocumentWindow();
+    Ui().Reset();
+
+    dlgBackRestore* dialog = RestoreFromTheMenu();
+    ASSERT_NE(dialog, nullptr) << "open: " << session->OpenWindowNames().join('|').toStdString();
+    CarryOut(*dialog, backup);
+    EXPECT_EQ(Customers(*ConnectAgain()), atBackup);
+    ExpectReplacedAccountSetKept(beforeRestore);
+    EXPECT_EQ(Ui().ScriptProblems(), QString());
+}
+
+// Restores that come to nothing, one after another (answered No, closed
+// without a file, given a file that is no backup), change no data and do
+// not stand in the way of a good backup afterwards.
+TEST_P(BackRestoreCommandTest, AGoodBackupRestoresAfterRestoresThatCameToNothing) {
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('MARK', '备份前')")));
+    const QStringList atBackup = Customers(*core::gDbAdo);
+    const QString backup = BackUpFromTheMenu();
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('LATER', '备份后')")));
+    const QStringList beforeRestore = Customers(*core::gDbAdo);
+    const QString text = backups.filePath(QStringLiteral("text.bak"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a backup of an account set\n") > 0);
+    file.close();
+    OpenDocumentWindow();
+    Ui().Reset();
+
+    Ui().AnswerMsgBox(vbNo);
+    session->Pick(shell::Command::Restore);
+    ASSERT_EQ(session->OpenWindow(QStringLiteral("dlgBackRestore")), nullptr);
+
+    dlgBackRestore* abandoned = RestoreFromTheMenu();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->cmdClose_Click();
+    testsupport::MainWindowSession::Settle();
+    ASSERT_TRUE(core::gDbAdo->IsOpen());
+    EXPECT_EQ(Customers(*core::gDbAdo), beforeRestore) << "closed without a file";
+
+    OpenDocumentWindow();
+    dlgBackRestore* refused = RestoreFromTheMenu();
+    ASSERT_NE(refused, nullptr);
+    refused->txtFileName->setText(text);
+    Ui().AnswerMsgBox(vbOK);
+    EXPECT_NO_THROW(refused->cmdRestore_Click());
+    refused->cmdClose_Click();
+    testsupport::MainWindowSession::Settle();
+    ASSERT_TRUE(core::gDbAdo->IsOpen());
+    EXPECT_EQ(Customers(*core::gDbAdo), beforeRestore) << "given a text file";
+
+    OpenDocumentWindow();
+    dlgBackRestore* dialog = RestoreFromTheMenu();
+    ASSERT_NE(dialog, nullptr);
+    CarryOut(*dialog, backup);
+    EXPECT_EQ(Customers(*ConnectAgain()), atBackup);
+    ExpectReplacedAccountSetKept(beforeRestore);
+    EXPECT_EQ(Ui().ScriptProblems(), QString());
+}
+
 QV_ON_BOTH_ENGINES(Engines, BackRestoreCommandTest);
 
 // Stand-alone only: a start that cannot open the account-set file (here:
@@ -347,6 +442,7 @@
     ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('MARK', '备份前')")));
     const QString backup = BackUpFromTheMenu();
     const QString live = AccountSetName();
+    const QStringList atBackup = Customers(*core::gDbAdo);
     core::gDbAdo.reset(); // as the start leaves it when the file does not open
     {
         QFile damaged(live);
@@ -365,7 +461,7 @@
     restored.DBType = 0;
     restored.DataSource = live;
     ASSERT_TRUE(restored.OpenDB()) << restored.ErrorText().toStdString();
-    EXPECT_EQ(Customers(restored, QStringLiteral("MARK")), 1);
+    EXPECT_EQ(Customers(restored), atBackup);
     EXPECT_EQ(Ui().ScriptProblems(), QString());
 }
 
@@ -380,6 +476,7 @@
 // again for work once the dialog is closed.
 TEST_P(ServerRestoreCommandTest, AFailedRestoreKeepsTheAccountSetAndItsData) {
     ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('KEEP', '原有数据')")));
+    const QStringList customers = Customers(*core::gDbAdo);
     const QString broken = backups.filePath(QStringLiteral("broken.bak"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a backup of an account set") > 0);
@@ -398,7 +495,7 @@
     dialog->cmdClose_Click();
     testsupport::MainWindowSession::Settle();
     ASSERT_TRUE(core::gDbAdo->IsOpen());
-    EXPECT_EQ(Customers(*core::gDbAdo, QStringLiteral("KEEP")), 1) << "the account set keeps its data";
+    EXPECT_EQ(Customers(*core::gDbAdo), customers) << "the account set keeps its data";
     EXPECT_EQ(Ui().ScriptProblems(), QString());
 }
 
@@ -416,6 +513,9 @@
                                          {other.Name()}));
     const QString backup = backups.filePath(QStringLiteral("other.bak"));
     ASSERT_EQ(mdlSystem::DBBackupDatabase(backup, other.Name(), other.Db()), QString());
+    // Not in the backup: a restore into the other account set would lose it.
+    ASSERT_TRUE(other.Db().ExecSql(QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('LATER', '备份后')")));
+    const QStringList otherCustomers = Customers(other.Db());
 
     EXPECT_TRUE(session->Pick(shell::Command::Backup));
     auto* backupDialog = session->OpenWindowOf<dlgBackRestore>(QStringLiteral("dlgBackRestore"));
@@ -437,7 +537,7 @@
     Ui().AnswerMsgBox(vbOK);
     EXPECT_NO_THROW(dialog->cmdRestore_Click());
     EXPECT_EQ(Ui().Messages(), QStringList{QStringLiteral("请先在“数据库”列表中选择要恢复的帐套数据库！")});
-    EXPECT_EQ(Customers(other.Db(), QStringLiteral("OTHER")), 1) << "the other account set is untouched";
+    EXPECT_EQ(Customers(other.Db()), otherCustomers) << "the other account set is untouched";
     dialog->cmdClose_Click();
     testsupport::MainWindowSession::Settle();
     EXPECT_TRUE(core::gDbAdo->IsOpen());
